The pacing of a shown window can follow a refresh rate that does not suit it. If the window's centre lies off every monitor, the primary monitor's rate is used even when another monitor shows the visible part. A rate read while the window is minimised can stay in force for up to two seconds after it returns. A display that claims fewer than 10 refreshes per second makes a window in use draw more slowly than an idle one. Pacing should fit the screen the window is seen on, and treat such a low rate as unknown.

`pace_frame` spaces frames by a rate that it gets from `window_refresh_rate`. That function takes the window's position and size, computes the centre, and looks for a monitor whose rectangle contains it. If no monitor does, `chosen` keeps its starting value, the primary monitor. That is a reasonable last resort, but it is also reached in situations where a better answer is available.

The first such situation is a window pushed partly over the outer edge of the desktop. Take a primary monitor of 1920 by 1080 at (0, 0) running at 60 Hz, and a second one of the same size at (1920, 0) running at 144 Hz. A window of 1200 by 800 at (3300, 100) has its centre at x = 3900, while the second monitor ends at 3840. The loop matches nothing, so the function returns 60 and the frames are about 16.7 ms apart. Yet everything the user can see of the window is on the 144 Hz screen, where about 6.9 ms is right.

I want to keep the centre as the first criterion, because it already gives a sensible answer for ordinary positions. Choosing by largest overlap alone would be simpler to describe, but with monitors of different sizes it could change the result for a window whose centre is on a screen. So the overlap only decides when the centre test finds nothing. In the example the window shares 540 by 800 screen coordinates with the second monitor and nothing with the primary, so the function returns 144.

The order of the monitors must not matter. The loop may pass a monitor that overlaps the window before it reaches the one under the centre, so it can record the former in `chosen` for a while. The centre match then overwrites `chosen` and breaks, which gives the same result as today. If no monitor shares any area with the window, the strict comparison against 0 never succeeds and the primary monitor remains the choice. On equal areas the first monitor wins. The product is computed as `long long`, so large virtual desktops cannot overflow it.

The second situation is a minimised window. `pace_frame` refreshes the rate every 2.0 seconds whether or not the window is shown, and the position of a minimised window need not be a real one; Windows, for example, parks such windows far outside the desktop. If a reading happens at 100.0 and the window comes back at 100.5, the primary monitor's rate stays in use until a frame starts at 102.0 or later. The overlap rule cannot help here, since the parked position overlaps nothing.

The remedy is to compute `shown` before the rate is read, skip the reading while the window is not shown, and reset `rate_read_at` to its initial -1e9. The first shown frame then satisfies the 2.0 second test and reads the rate at once. Skipping is harmless, because `frame_interval` promises a quarter second for a minimised or hidden window whatever the rate is. The check for `shown` already runs once per frame, so moving it up adds no queries, and a hidden window saves the monitor queries. If a window manager reports the restored position late, the next reading corrects the rate after two seconds, as now.

The third situation is a rate that is known but useless. The function passes on whatever `refreshRate` says. A virtual display that claims 1 Hz makes the interval for a window in use a full second, while a quiet window gets a tenth of a second. Moving the mouse would therefore slow the drawing down, and input is promised to end the wait only for a quiet, minimised or hidden window. Anything below 10 inverts the two intervals in this way, so I return 0 for it, which callers of `frame_interval` already use for an unknown rate and which leads to 60 frames per second. At exactly 10 the intervals are equal, so that rate is still accepted.

I considered putting this limit into `frame_interval` instead. Its declared contract is one refresh of the display for a window in use, and the test compares its results to within 4 ULPs, so I prefer to leave that function alone and judge the reading where it comes from GLFW.

The existing test reaches `frame_interval` only, and its expectations stay valid. The rate selection is a static function that needs a real window and monitors, so it probably has to be checked by hand or on a virtual desktop with two outputs. Such a check should cover a centre on a screen, a centre past the outer edge, a window wholly off the desktop, a restore from minimised on the second monitor, and reported rates of 9 and 10.

@@ -1,6 +1,7 @@
 #include "ui/frame_pacing.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <chrono>
 #include <imgui.h>
 #include <thread>
@@ -29,8 +30,16 @@
     return false;
 }
 
-// The refresh rate of the monitor under the window's centre, else the primary one's; 0 when
-// GLFW does not know it.
+// The length that two spans have in common, each given by its start and its length; 0 when
+// they do not meet.
+static int shared_length(int a, int a_length, int b, int b_length)
+{
+    return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The refresh rate of the monitor under the window's centre; when the centre is on no monitor,
+// that of the monitor showing the largest part of the window, else the primary one's. 0 when
+// GLFW does not know it or it is too low to pace by.
 static int window_refresh_rate(GLFWwindow* window)
 {
     int x = 0, y = 0, w = 0, h = 0;
@@ -40,33 +49,48 @@
     GLFWmonitor* chosen = glfwGetPrimaryMonitor();
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
+    long long largest_area = 0;
     for (int i = 0; i < count; i++) {
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
         int mx = 0, my = 0;
         glfwGetMonitorPos(monitors[i], &mx, &my);
-        if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) {
+        if (cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) {
             chosen = monitors[i];
             break;
         }
+        // A window pushed over the edge of the desktop can have its centre on no monitor.
+        long long area = (long long)shared_length(x, w, mx, mode->width) *
+                         shared_length(y, h, my, mode->height);
+        if (area > largest_area) {
+            chosen = monitors[i];
+            largest_area = area;
+        }
     }
     const GLFWvidmode* mode = chosen ? glfwGetVideoMode(chosen) : nullptr;
-    return mode ? mode->refreshRate : 0;
+    // A virtual display may claim a rate of next to nothing. Below 10 per second a window in
+    // use would wait longer for its next frame than a quiet one, and input would not end the wait.
+    return mode && mode->refreshRate >= 10 ? mode->refreshRate : 0;
 }
 
 void pace_frame(GLFWwindow* window, double frame_start, bool had_input)
 {
     // Asking the X server for the monitors every frame would cost round trips for a figure
-    // that changes only when the window moves to another screen.
+    // that changes only when the window moves to another screen. A minimised window may report
+    // a position off every screen, so the rate is read only while the window is shown.
     static int refresh_rate = 0;
     static double rate_read_at = -1e9;
     static double last_input = 0;
-    if (frame_start - rate_read_at >= 2.0) {
+    bool shown = glfwGetWindowAttrib(window, GLFW_VISIBLE) && !glfwGetWindowAttrib(window, GLFW_ICONIFIED);
+    if (!shown) {
+        rate_read_at = -1e9;  // the first frame shown again reads the rate at once
+    } else if (frame_start - rate_read_at >= 2.0) {
         refresh_rate = window_refresh_rate(window);
         rate_read_at = frame_start;
     }
     if (had_input)
         last_input = frame_start;
-    bool shown = glfwGetWindowAttrib(window, GLFW_VISIBLE) && !glfwGetWindowAttrib(window, GLFW_ICONIFIED);
     bool quiet = frame_start - last_input > 1.0;
     double left = frame_start + frame_interval(refresh_rate, shown, quiet) - glfwGetTime();
     if (left <= 0)
